The INI tests in which several stations share one file mostly judge the result through IniKeys and IniRead. A torn line, or bytes left behind after the file got shorter, can pass unnoticed that way. After stations have written at once, the tests should compare the whole file on disk, for cp1250 files and also for a Unicode file. They should also cover a file that shrinks while another station holds it open, and check the bytes that remain after a long value is replaced by a short one. The existing checks stay.

The test in which two processes write at once ends by asking IniKeys for the number of keys and IniRead for their values. The one with a third station holding netacc open finishes with the same kind of questions. Both answers come from the parser under test, and a parser is forgiving by design. If a race left a torn fragment such as "me3" on a line of its own, with no "=", IniKeys would probably skip it, the count would still be 80, and each value would still read back correctly.

The half-written-file test has a related gap at its end. It looks at the reader's answer and at the number of writes, and then it stops. Nothing compares the file that this rewriting leaves on disk. A stale tail from the long value behind the short file might be caught by the reader while it runs, but a tail left by the very last write could go unseen.

The test with a holder does compare Disk() with a literal after its loop, which is the right kind of check. Within the loop, however, the file only grows: each pass adds one key, "r" or "w", and asks the holder for the new length. Shrinking is the harder direction, because the writer has to move the end of a file that someone else has open. That step deserves its own check while the handle is still open.

For the concurrent tests I cannot write down a literal, because the two processes may interleave in any order. What I can do is take the key order from IniKeys, rebuild the file that this order implies, and compare it with the raw bytes. The rebuilt text is the header "[Users on net]" followed by one line per key, with "=x" for keys starting with "me" and "=y" for the others. Whatever the parser skips is then missing from the rebuilt text but present in the bytes, so the comparison fails. With the stray "me3" line from above, today's checks would probably pass, while the new comparison sees five extra bytes.

A second way would be to split the raw file into lines inside the test and sort them. That amounts to a small second parser, and it would lose the order. The order matters a little: this process writes me0, me1 and so on one after another, and a new key goes after the last line of its section, so its own keys must appear in that sequence. I can pin that for this process. For the other station I leave the order open, because its loop lives in the station program and I would only be assuming how it counts.

The comparison belongs in the Ini fixture, next to Disk(), because more than one test needs it and ReadBytes is available there. It takes the file name, since one test uses netacc and not file_. The existing count and the IniRead loops stay where they are. They give a clearer message when a key is simply lost, and the count is also what guarantees that the rebuilt text covers both stations, since the helper itself only insists on this process's keys.

A file that begins with the UTF-16LE byte-order mark goes through a conversion on each write, so I want the same race on such a file. The expected text is plain ASCII, so widening it and passing it through U16 gives the exact bytes. With 40 keys per station the cp1250 form is 636 bytes: 16 for the header and 310 for each station. The Unicode form is therefore 1274 bytes, including the mark. A second mark or a line written in single bytes would break the equality.

For shrinking under a holder, I write a key "tmp" and delete it again in each pass. In the read-only pass the file is 28 bytes once "r" is in, 44 with "tmp=gone again", and 28 again after the deletion. The holder's Read of up to 100 bytes must return 44 and then 28, and Disk() must equal what it was before. The literal after the loop still holds, because "tmp" leaves no trace. In the netacc test the holder also reads from ten bytes before the end and must get exactly 10. I keep that request small, because the station's buffer size is something I would have to check before asking for the whole file.

For the long and short value I compare Disk() with the complete text after the reader has answered. Which value stands there depends on whether the number of writes is odd, so I derive it from writes. Timing decides that number, and a run could well end on the long value, which says nothing about truncation. I therefore follow with one long write and one short write, each compared in full. The short file must be exactly 29 bytes, from "[S]" to the line end after "last=1".

All of these expectations rest on documented behaviour of IniWrite: it keeps the rest of the file byte for byte, it works while others hold the file open, and it preserves the Unicode form. The order of this process's keys rests on new keys being placed at the end of their section. The program itself needs no change, and the extra running time is one more race of 80 small writes plus a handful of single ones.

@@ -35,6 +35,22 @@
     file_ = P("test.ini");
   }
   std::string Disk() { return ReadBytes(file_); }
+  // The file after this process wrote me0, me1, ... (n keys, value x) while a
+  // station wrote its own keys (value y): the header and one whole line for
+  // each key, this process's keys in the order written, and no byte besides.
+  static void ExpectOneLinePerKey(const std::string& file, int n, bool unicode = false) {
+    std::string expected = "[Users on net]\r\n";
+    std::vector<std::string> mine, wanted;
+    for (const std::string& key : IniKeys(file, "Users on net")) {
+      const bool own = key.rfind("me", 0) == 0;
+      expected += key + (own ? "=x\r\n" : "=y\r\n");
+      if (own) mine.push_back(key);
+    }
+    for (int i = 0; i < n; ++i) wanted.push_back("me" + std::to_string(i));
+    EXPECT_EQ(mine, wanted) << "a new key goes to the end of its section";
+    if (unicode) expected = U16(std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadBytes(file), expected) << "no torn line and nothing left over";
+  }
   std::string file_;
 };
 
@@ -298,6 +314,7 @@
   EXPECT_EQ(st.Receive(), "ok 0");
   std::vector<std::string> keys = IniKeys(file_, "Users on net");
   EXPECT_EQ(keys.size(), size_t{2 * n});
+  ExpectOneLinePerKey(file_, n);
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(IniRead(file_, "users on net", "me" + std::to_string(i)), "x");
     EXPECT_EQ(IniRead(file_, "users on net", "st" + std::to_string(i)), "y");
@@ -370,6 +387,13 @@
     ASSERT_TRUE(IniWrite(file_, "Users on net", key, "1")) << GetLastError();
     EXPECT_EQ(IniRead(file_, "Users on net", key), "1");
     EXPECT_EQ(st.Read(h, 0, 100), static_cast<long>(Disk().size())) << "the holder reads the new contents";
+    // The file may get shorter under the holder, too.
+    const std::string before = Disk();
+    ASSERT_TRUE(IniWrite(file_, "Users on net", "tmp", "gone again")) << GetLastError();
+    EXPECT_EQ(st.Read(h, 0, 100), static_cast<long>(before.size() + 16));
+    ASSERT_TRUE(IniWrite(file_, "Users on net", "tmp", std::nullopt)) << GetLastError();
+    EXPECT_EQ(Disk(), before);
+    EXPECT_EQ(st.Read(h, 0, 100), static_cast<long>(before.size())) << "the holder finds the new end";
     EXPECT_EQ(st.Close(h), 0);
   }
   EXPECT_EQ(Disk(), "[Users on net]\r\nold=1\r\nr=1\r\nw=1\r\n");
@@ -392,7 +416,23 @@
     EXPECT_EQ(IniRead(netacc, "Users on net", "me" + std::to_string(i)), "x");
     EXPECT_EQ(IniRead(netacc, "Users on net", "st" + std::to_string(i)), "y");
   }
+  ExpectOneLinePerKey(netacc, n);
+  const long size = static_cast<long>(ReadBytes(netacc).size());
+  EXPECT_EQ(holder.Read(h, size - 10, 100), 10) << "the holder finds the same end";
   EXPECT_EQ(holder.Close(h), 0);
+}
+
+// The same race on a Unicode file: both stations add UTF-16 lines behind the
+// one byte-order mark.
+TEST_F(Ini, TwoStationsWritingAUnicodeFileKeepEveryKey) {
+  WriteBytes(file_, U16(u"[Users on net]\r\n"));
+  Station writer;
+  const int n = 40;
+  writer.Send("inimany\t" + file_ + "\tUsers on net\tst\t" + std::to_string(n));
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(IniWrite(file_, "Users on net", "me" + std::to_string(i), "x"));
+  EXPECT_EQ(writer.Receive(), "ok 0");
+  EXPECT_EQ(IniKeys(file_, "Users on net").size(), size_t{2 * n});
+  ExpectOneLinePerKey(file_, n, true);
 }
 
 // A reader in another process never finds a file half written: while this
@@ -416,6 +456,15 @@
   const std::string answer = reader.Receive();
   EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
   EXPECT_GT(writes, 10);
+
+  // What stays on disk is complete to the last byte. The loop began with the
+  // long value, so an odd number of writes ended with it.
+  auto whole = [](const std::string& mid) { return "[S]\r\nfirst=1\r\nmid=" + mid + "\r\nlast=1\r\n"; };
+  EXPECT_EQ(Disk(), whole(writes % 2 ? longMid : "s"));
+  for (const std::string& mid : {longMid, std::string("s")}) {
+    ASSERT_TRUE(IniWrite(file_, "S", "mid", mid)) << GetLastError();
+    EXPECT_EQ(Disk(), whole(mid)) << "no end of the long file behind the short one";
+  }
 }
 
 }  // namespace
